The malformed-reply cases for `parseServerReply` say they make sure the valid parts of a reply are kept, but they only check that the usable slot count is in range. A parser that dropped good values, or wrote into the wrong slot, would still pass. The binary case also loses its last two bytes before they reach the parser.

Make the malformed cases prove that good values around the bad text are stored and that the other text fields and slots stay as they were. Replies naming only some player or team keys need the same proof.

The comment above the hostile cases makes three promises: the parse ends, it stays inside the record's slots, and it keeps the valid parts. The test behind them, `EndsAndStaysInsideTheRecord`, covers the first two. It parses the reply and compares `validPlayerSlots()` with `kPlayerSlots` and with 0. Nothing in it looks at a stored value, so the third promise has no check.

That gap matters because these replies come from the network. The likely failure in such a parser is not only a hang or a bad index. It may also give up at the first odd prefix, or put a value in a neighbouring slot. Both faults leave the slot count in range, so the present assertions would accept them.

Most of the hostile replies also contain nothing valid. `onlyPrefix` is just `\player_`, and `manyTeams` is 500 copies of `\team_\`. Adding expectations to those replies as they stand could only show that nothing is written. To show that good values survive, I need to place known good values next to the malformed text.

So I put a fixed valid stretch on each side of every reply. The text in front names player 2 as `Kept` and team 3 as `Gold`, and the text behind sets `hostport` to `7777`. The front part ends with a backslash, so a reply such as `hello world`, which does not start with one, cannot run into the value `Gold`. The hostport marker behind the bad text shows that a server field is still found past it.

I keep the existing test as it is, with the bare reply on a fresh server, and put the wrapped reply in a second `TEST_P` on the same fixture. Changing the first test to use the wrapped reply would lose the cases where the input really is empty or really ends in a bare prefix. Those ends are worth parsing exactly as written.

The next question is how to state what must be true afterwards. The cut-order cases use pairs of a getter and a value, which suits a few named fields but cannot say that everything else is untouched. I prefer to build the record I expect: start from `primedServer()`, where the text fields and slot values read `old`, set the few values the reply should change, and compare the two records. A stray write anywhere then shows up under the name of the field or slot it hit.

`TPlayerRecord` and `TTeamRecord` are plain structs of `QByteArray` members without a comparison operator, and changing them is out of scope for a test. I therefore list their members in two small tables of member pointers, the way `TUTServer::textFields()` already does for the server's own text. The comparison walks all three lists and streams a label into each assertion, so a failure says something like player 7 Frags instead of giving only two byte strings.

`PlayerSlotCount` needs separate treatment. It is worked out from the player entries and is not read from a key of its own. When a reply has no player entries, the count can come from the announced number instead, so the right expectation depends on the reply. I leave it out of the shared comparison and assert it directly in the tests whose replies hold player entries.

Among the hostile cases, only two need expectations of their own. `leadingZero` is `\player_07\X\player_7\Y\`, and the cut-order cases already establish that this stores `Y` in slot 7 and gives a count of 8. `huge` should leave all 70000 bytes in `HostName`. The other cases contribute nothing valid, so an optional function pointer that defaults to null keeps their entries as short as they are now.

Take `leadingZero` as an example. Today it passes as long as the slot count lies between 0 and `kPlayerSlots`, even if slot 7 were empty. With the wrapped reply, the test wants `Kept` in slot 2, `Y` in slot 7, `Gold` for team 3, `7777` as the host port and `8` as the slot count, while the remaining text fields and slot values must still read `old`.

The `binary` case has a separate fault. Its literal holds a NUL, a 0xff, the eight characters of `\player_`, another NUL, a 0x01, a backslash and a 0xfe, which makes 14 bytes. The length passed is 12, so the reply stops after the 0x01, and the backslash and the 0xfe never reach the parser. Passing 14 sends the whole literal, and the comment beside it has to give the new length.

The same comparison is useful outside the hostile cases. `ValueEndsAtTheNextBackslash` already starts from a primed server but checks just one absent key, `hostname`. `OutOfRangeIndicesAreDroppedAndTheRestKept` says in its name that bad indices are dropped, yet it only checks what is kept. There I switch the start to `primedServer()`, so that a clamped `player_99` landing in some other slot would be caught. The existing assertions in both tests stay.

Partial replies also deserve direct tests, one for players and one for teams. In the player reply, player 1 has a name and a ping, while player 4 has a name and a team. Since `team_4` belongs to player 4 there, the four team slots must not move. In the team reply, one team lacks its size and the other its score. `parseServerReply` is documented as leaving fields alone when the reply lacks their keys, and these tests hold it to that.

I leave `numplayers` out of the replies that go through the full comparison. The server also has a `PrevNumPlayers` text field, and whether the parser updates it when the count changes still has to be checked, so I do not want these tests to fix an answer by accident. In these replies nothing announces a count, and both fields start as `old`. The opening comment of the file needs one correction as well, because it says the hostile cases check only the slot range.

@@ -4,7 +4,8 @@
  * changed. Most cases start from freshServer, or from primedServer, where every field reads old,
  * so a field the parser left alone shows apart from one it emptied. The CutOrder cases pin down
  * how each lookup sees the text as earlier lookups cut it. The HostileReply cases feed malformed
- * or huge replies and check only that the parse returns with the slot count in range.
+ * or huge replies and check that the parse returns with the slot count in range, and that valid
+ * parts around the bad text are stored while the rest of the record stays as it was.
  */
 #include "core/ReplyCodec.h"
 #include "core/TUTServer.h"
@@ -40,6 +41,46 @@
     return s;
 }
 
+// The values of a player and of a team slot, each with the label a failure prints.
+struct PlayerValue
+{
+    const char *name;
+    QByteArray TPlayerRecord::*member;
+};
+
+const PlayerValue kPlayerValues[] = {
+    {"Name", &TPlayerRecord::Name}, {"Frags", &TPlayerRecord::Frags}, {"Ping", &TPlayerRecord::Ping},
+    {"Team", &TPlayerRecord::Team}, {"Mesh", &TPlayerRecord::Mesh},   {"Skin", &TPlayerRecord::Skin},
+    {"Face", &TPlayerRecord::Face}, {"NgSecret", &TPlayerRecord::NgSecret},
+};
+
+struct TeamValue
+{
+    const char *name;
+    QByteArray TTeamRecord::*member;
+};
+
+const TeamValue kTeamValues[] = {
+    {"Name", &TTeamRecord::Name},
+    {"Score", &TTeamRecord::Score},
+    {"Size", &TTeamRecord::Size},
+};
+
+// Compares every text field and slot value. A test builds want from primedServer and sets what
+// the reply should write, so a stray write anywhere else fails too. PlayerSlotCount is left to
+// the test, being worked out from the entries rather than read from a key of its own.
+void expectSameValues(const TUTServer &got, const TUTServer &want)
+{
+    for (const TUTServer::TextField &f : TUTServer::textFields())
+        EXPECT_EQ(got.*(f.member), want.*(f.member)) << f.name;
+    for (size_t i = 0; i < got.Players.size(); ++i)
+        for (const PlayerValue &v : kPlayerValues)
+            EXPECT_EQ(got.Players[i].*(v.member), want.Players[i].*(v.member)) << "player " << i << " " << v.name;
+    for (size_t i = 0; i < got.Teams.size(); ++i)
+        for (const TeamValue &v : kTeamValues)
+            EXPECT_EQ(got.Teams[i].*(v.member), want.Teams[i].*(v.member)) << "team " << i << " " << v.name;
+}
+
 TEST(ParseServerReply, ValueEndsAtTheNextBackslash)
 {
     TUTServer s = primedServer();
@@ -50,6 +91,13 @@
     EXPECT_EQ(s.GameType, "DeathMatchPlus");
     EXPECT_EQ(s.BotSkill, ""); // no closing backslash
     EXPECT_EQ(s.HostName, "old");
+
+    // So does everything else the reply does not name.
+    TUTServer want = primedServer();
+    want.MapName = "DM-Deck16][";
+    want.GameType = "DeathMatchPlus";
+    want.BotSkill = "";
+    expectSameValues(s, want);
 }
 
 TEST(ParseServerReply, ServerFieldsAndOnlyThose)
@@ -201,6 +249,36 @@
     EXPECT_EQ(both.Players[1].Team, "0");
     EXPECT_EQ(both.Teams[0].Name, "Red");
     EXPECT_EQ(both.Teams[0].Score, "5");
+}
+
+TEST(ParseServerReply, PartialPlayerEntriesLeaveTheRestAlone)
+{
+    TUTServer s = primedServer();
+    // Player 1 lacks a team and player 4 lacks a ping; team_4 belongs to player 4, so no team
+    // slot changes.
+    parseServerReply(s, "\\player_1\\A\\ping_1\\40\\player_4\\B\\team_4\\0\\");
+
+    TUTServer want = primedServer();
+    want.Players[1].Name = "A";
+    want.Players[1].Ping = "40";
+    want.Players[4].Name = "B";
+    want.Players[4].Team = "0";
+    expectSameValues(s, want);
+    EXPECT_EQ(s.PlayerSlotCount, "5");
+}
+
+TEST(ParseServerReply, PartialTeamEntriesLeaveTheRestAlone)
+{
+    TUTServer s = primedServer();
+    // Team 0 lacks a size and team 2 lacks a score.
+    parseServerReply(s, "\\team_0\\Red\\score_0\\10\\team_2\\Green\\size_2\\3\\");
+
+    TUTServer want = primedServer();
+    want.Teams[0].Name = "Red";
+    want.Teams[0].Score = "10";
+    want.Teams[2].Name = "Green";
+    want.Teams[2].Size = "3";
+    expectSameValues(s, want);
 }
 
 // Each lookup sees the text as the earlier cuts left it: a value swallows a
@@ -303,9 +381,11 @@
 // record's slots and keep the valid parts.
 struct HostileCase
 {
-    // name titles the generated test, and reply is the malformed input.
+    // name titles the generated test, and reply is the malformed input. expect, where given, sets
+    // what the reply itself still stores; without it the reply stores nothing.
     const char *name;
     QByteArray reply;
+    void (*expect)(TUTServer &want) = nullptr;
 };
 
 class HostileReply : public ::testing::TestWithParam<HostileCase>
@@ -322,32 +402,65 @@
     EXPECT_GE(s.validPlayerSlots(), 0);
 }
 
+// Valid text put on both sides of a malformed reply. The first part closes its last value, so
+// the reply cannot run into it.
+const char kValidBefore[] = "\\player_2\\Kept\\team_3\\Gold\\";
+const char kValidAfter[] = "\\hostport\\7777\\";
+
+TEST_P(HostileReply, KeepsTheValidPartsAroundIt)
+{
+    TUTServer s = primedServer();
+    parseServerReply(s, kValidBefore + GetParam().reply + kValidAfter);
+
+    TUTServer want = primedServer();
+    want.Players[2].Name = "Kept";
+    want.PlayerSlotCount = "3";
+    want.Teams[3].Name = "Gold";
+    want.HostPort = "7777";
+    if (GetParam().expect)
+        GetParam().expect(want);
+    expectSameValues(s, want);
+    EXPECT_EQ(s.PlayerSlotCount, want.PlayerSlotCount);
+}
+
 // Cases cover no input, no separators, prefixes with no index, and leading-zero, out-of-range,
 // negative and non-numeric indices. They also cover 500 repeated prefixes, NUL and high bytes,
-// with the length 12 given so the bytes after the first NUL are kept, and a 70000-byte value.
+// with the literal's full length 14 given so the bytes after the first NUL are kept, and a
+// 70000-byte value.
 INSTANTIATE_TEST_SUITE_P(
     ReplyCodec, HostileReply,
     ::testing::Values(HostileCase{"empty", ""}, HostileCase{"noBackslashes", "hello world"},
                       HostileCase{"onlyPrefix", "\\player_"}, HostileCase{"prefixAtEnd", "abc\\team_"},
-                      HostileCase{"leadingZero", "\\player_07\\X\\player_7\\Y\\"},
+                      HostileCase{"leadingZero", "\\player_07\\X\\player_7\\Y\\",
+                                  [](TUTServer &want) {
+                                      want.Players[7].Name = "Y";
+                                      want.PlayerSlotCount = "8";
+                                  }},
                       HostileCase{"outOfRange", "\\player_99\\X\\frags_99\\1\\team_7\\T\\score_7\\1\\"},
                       HostileCase{"negative", "\\player_-1\\X\\team_-3\\T\\"},
                       HostileCase{"nonNumeric", "\\player_ab\\X\\team_zz\\T\\"},
                       HostileCase{"manyPrefixes", QByteArray("\\player_").repeated(500)},
                       HostileCase{"manyTeams", QByteArray("\\team_\\").repeated(500)},
-                      HostileCase{"binary", QByteArray("\x00\xff\\player_\x00\x01\\\xfe", 12)},
-                      HostileCase{"huge", QByteArray("\\hostname\\") + QByteArray(70000, 'x') + "\\"}),
+                      HostileCase{"binary", QByteArray("\x00\xff\\player_\x00\x01\\\xfe", 14)},
+                      HostileCase{"huge", QByteArray("\\hostname\\") + QByteArray(70000, 'x') + "\\",
+                                  [](TUTServer &want) { want.HostName = QByteArray(70000, 'x'); }}),
     [](const ::testing::TestParamInfo<HostileCase> &param) { return std::string(param.param.name); });
 
 TEST(ParseServerReply, OutOfRangeIndicesAreDroppedAndTheRestKept)
 {
-    TUTServer s = freshServer();
+    TUTServer s = primedServer();
     // player_99, its frags_99 and team_7 fall outside the slots and are dropped; player_2 is kept,
     // so the count is 2 + 1 = 3, and team 3 still gets its name.
     parseServerReply(s, "\\player_99\\X\\frags_99\\1\\player_2\\Kept\\team_7\\T\\team_3\\Gold\\");
     EXPECT_EQ(s.Players[2].Name, "Kept");
     EXPECT_EQ(s.PlayerSlotCount, "3");
     EXPECT_EQ(s.Teams[3].Name, "Gold");
+
+    // The dropped values must not turn up in any other slot.
+    TUTServer want = primedServer();
+    want.Players[2].Name = "Kept";
+    want.Teams[3].Name = "Gold";
+    expectSameValues(s, want);
 }
 
 TEST(ParseServerReply, LeadingZeroIndexDoesNotStopLaterEntries)
